The interface rules test runs its rules through a single table. Each table row carries an argument that nothing reads, and every answer is squeezed into a bool, so a failing by-name call does not show what the script logged. The component lookup test has a related weakness: its check for an unrelated class is skipped when an earlier assertion stops the body. Make each rule a separate test under its own name, working on shared, already verified objects, with failures that show the real values. Every existing expectation must stay, and no product behaviour changes.

The present `EachRuleCountsInterfacesAsDecided` builds an array of `Row` values and loops over it. A `Row` has a name, an `argument`, a `std::function<bool()>` and an expected bool. The loop reads `rule`, `run` and `expected`, but it never reads `argument`. Each lambda captures its object by reference and uses that capture. The `argument` column therefore looks like the input of the rule while it has no effect on the result.

That column is worse than clutter. Someone who changes the `argument` of the non-implementer row from `plain.Get()` to another object would expect a different case to be tested. The lambda would still ask about `plain`, and the row would pass or fail exactly as before. A table is useful when rows are data fed to shared code, but here each row brings its own code and the only shared part is a comparison of two bools.

The second problem is what a failure says. The by-name row ends with `return Joined() == "take 3"`, and the loop then compares that bool with `true`. Suppose the shape arrives as null and the script logs "take -1". Under the present lines the failure says that `row.run()` is false where true is expected, with the rule's name as trace. The logged text, which would point straight at a lost argument, is thrown away inside the lambda.

With `EXPECT_EQ(Joined(), "take 3")` the same fault reports "take -1" against "take 3". If the method ran twice, the message would show "take 3,take 3", because `Joined()` puts a comma between events. In the passing case both forms see "take 3" and accept it, so the condition is as strict as before and only the diagnosis improves.

I considered the smaller repair of deleting the `argument` field and keeping the table. That removes the misleading column, but it keeps the `std::function` indirection and the bool that hides the log. The other direction, making `argument` a real parameter of `run`, does not fit well either. The subclass rows would use it naturally, while the invocation and by-name rows still need their own setup and their own way of reading a result. The rules differ in procedure and not just in data, so separate tests fit them better.

The table also has a reason to exist that I want to preserve. Its comment says that the same object and the same interface go through the rules, so that differing answers come from the rules and not from the data. If every test fetched its own object, that property would depend on several copies of the setup staying alike. I therefore put the script's instance and its `TakeShape` method into the fixture as `m_Shape` and `m_TakeShape`, and the comment moves to where they are set.

`SetUp` already ends with a fatal assertion on `m_Behaviour`, so it is the right place for the other two preconditions. The check that `TakeShape` is found moves there from the test body. I also assert that the instance is not null, because `GetInstance` may answer null. A null shape would otherwise surface later as a puzzling verdict from one of the rules instead of a clear setup failure.

This has one cost. If `FindMethod` fails to find `TakeShape`, the subclass query and component lookup tests fail in `SetUp` too, although they do not need the method. I accept that, because `TakeShape` is part of the script under test, and a script class that lacks it is declared wrongly. Repeating the lookup and its assertion in the two tests that use it would bring back the kind of duplication I want to remove.

The loop clears `Events()` before each row, since an event left by an earlier row would spoil the comparison with "take 3". Separate tests do not need that line. `SetUp` clears the log before it makes the game object and adds the script, and `TearDown` clears it again. The by-name test is then the only code that invokes `TakeShape` between those two points, so the full log can still be compared and still proves exactly one call.

The invocation test keeps its special property of calling only `Check` and never invoking the method. It passes `m_Shape` both as the receiver and as the argument of `TakeShape`, and it expects `Check` to answer false. Beside it, the by-name test gives the same shape to the same method and expects the call to go through. Keeping the two tests next to each other preserves the contrast that the table was meant to show.

The subclass query is the one rule with two cases: the shape, which counts, and a `PlainThing`, which does not. I keep both in one test, because the positive answer only means something next to a negative one for the same interface. They are two `EXPECT` checks, so a failure of the first does not hide the second. The locals `plain` and `iface` stay where they are, and `plain` remains a `Ref` that owns its object for the duration of both queries.

The component lookup test has a different ordering problem. Its last line checks that looking for `PlainThing` finds nothing, but `ASSERT_TRUE(found)` and `ASSERT_TRUE(all)` come before it. If the lookup by `IShape` returns null, the body stops at the first of these, and nobody learns whether the unrelated class is still rejected. As a test of its own, that check runs and reports whatever the interface lookup does.

In the same test, the identity check compares `found.Get()` with `m_Behaviour->GetInstance()`. I compare with `m_Shape` instead, so every test refers to the script's instance by one name. `m_Shape` is what `GetInstance` answered in `SetUp`, and the meaning is unchanged as long as the lookup does not replace the instance. If it ever did, comparing with the earlier pointer would be the stricter choice, because it would expose the replacement.

What must remain pinned down is a false from `Check`, a log of exactly "take 3", a true and a false from the subclass query, and the lookup results as they are today. One visible consequence is that the name `EachRuleCountsInterfacesAsDecided` disappears, so a runner filter that names it would need the new test names. With the table gone, nothing in these tests uses `std::function`, and the `<functional>` include goes with it.

@@ -1,7 +1,6 @@
 // Where the bridge's class tests count interfaces: the invocation check and the by-name argument row do not,
 // the runtime's subclass query and the component lookup do.
 #include <gtest/gtest.h>
-#include <functional>
 #include <string>
 #include "Platform/Managed/Type.h"
 #include "Runtime/Mono/FindObjectsOfType.h"
@@ -62,6 +61,12 @@
         m_GameObject = MakeGameObject("Shapes");
         m_Behaviour = AddScript(*m_GameObject, "ShapeScript");
         ASSERT_NE(m_Behaviour, nullptr);
+        // Every rule is asked about this same object, so differing answers come from the rules and not from
+        // the data.
+        m_Shape = m_Behaviour->GetInstance();
+        ASSERT_NE(m_Shape, nullptr);
+        m_TakeShape = m_Behaviour->FindMethod("TakeShape");
+        ASSERT_NE(m_TakeShape, nullptr);
     }
     void TearDown() override
     {
@@ -70,60 +75,35 @@
     }
     GameObject* m_GameObject = nullptr;
     MonoBehaviour* m_Behaviour = nullptr;
+    ScriptingObjectPtr m_Shape = nullptr;      // the script's instance; implements IShape
+    ScriptingMethodPtr m_TakeShape = nullptr;  // its method with a parameter of type IShape
 };
 
-TEST_F(InterfaceRulesTest, EachRuleCountsInterfacesAsDecided)
+TEST_F(InterfaceRulesTest, TheRuntimeSubclassQueryCountsInterfaces)
 {
-    // The same object and the same interface go through every rule but the last, so differing
-    // answers come from the rules and not from the data.
-    ScriptingObjectPtr shape = m_Behaviour->GetInstance();  // implements IShape
     Ref<managed::Object> plain = managed::New<PlainThing>();
     managed::Class* iface = managed::ClassOf<IShape>();
-    ScriptingMethodPtr take = m_Behaviour->FindMethod("TakeShape");
-    ASSERT_NE(take, nullptr);
+    EXPECT_TRUE(ScriptingClassIsSubclassOf(GetScriptingClassOfObject(m_Shape), ToScriptingClass(iface)));
+    EXPECT_FALSE(ScriptingClassIsSubclassOf(GetScriptingClassOfObject(plain.Get()), ToScriptingClass(iface)));
+}
 
-    struct Row
-    {
-        const char* rule;
-        ScriptingObjectPtr argument;
-        std::function<bool()> run;  // true when the rule let the object through
-        bool expected;
-    };
-    const Row rows[] = {
-        {"invocation check ignores interfaces", shape,
-         [&] {
-             // Only Check is called and the method is never invoked, so this row sees the verdict
-             // on the arguments alone.
-             ScriptingInvocation invocation(take);
-             invocation.object = shape;
-             invocation.arguments.AddObject(shape);
-             return invocation.Check();
-         },
-         false},
-        // The class row does not take it; the reflective fallback converts it and calls.
-        {"by-name argument passes the class row by", shape,
-         [&] {
-             managed::Value argument = managed::Value::FromObject(Ref<managed::Object>(shape));
-             m_Behaviour->InvokeMethodOrStartCoroutine(take, &argument);
-             // The whole log is compared, so the method must have run exactly once and with the
-             // shape itself.
-             return Joined() == "take 3";
-         },
-         true},
-        {"runtime subclass query counts interfaces", shape,
-         [&] { return ScriptingClassIsSubclassOf(GetScriptingClassOfObject(shape), ToScriptingClass(iface)); }, true},
-        {"runtime subclass query, a non-implementer", plain.Get(),
-         [&] { return ScriptingClassIsSubclassOf(GetScriptingClassOfObject(plain.Get()), ToScriptingClass(iface)); },
-         false},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.rule);
-        // Without this, an event left by an earlier row would spoil the by-name row's comparison
-        // with "take 3".
-        Events().clear();
-        EXPECT_EQ(row.run(), row.expected);
-    }
+TEST_F(InterfaceRulesTest, TheInvocationCheckIgnoresInterfaces)
+{
+    // Only Check is called and the method is never invoked, so this test sees the verdict on the
+    // arguments alone.
+    ScriptingInvocation invocation(m_TakeShape);
+    invocation.object = m_Shape;
+    invocation.arguments.AddObject(m_Shape);
+    EXPECT_FALSE(invocation.Check());
+}
+
+TEST_F(InterfaceRulesTest, AByNameArgumentPassesTheClassRowBy)
+{
+    // The class row does not take the shape; the reflective fallback converts it and calls.
+    managed::Value argument = managed::Value::FromObject(Ref<managed::Object>(m_Shape));
+    m_Behaviour->InvokeMethodOrStartCoroutine(m_TakeShape, &argument);
+    // The whole log is compared, so the method must have run exactly once and with the shape itself.
+    EXPECT_EQ(Joined(), "take 3");
 }
 
 TEST_F(InterfaceRulesTest, TheComponentLookupFindsAScriptByItsInterface)
@@ -132,12 +112,17 @@
     Ref<VelmoEngine::Component> found = ScriptingGetComponentOfType(*m_GameObject, type.Get());
     ASSERT_TRUE(found);
     // The lookup must return the very instance the behaviour holds, not another wrapper for it.
-    EXPECT_EQ(found.Get(), m_Behaviour->GetInstance());
+    EXPECT_EQ(found.Get(), m_Shape);
     Ref<VelmoEngine::ObjectArray> all = ScriptingGetComponentsOfType(*m_GameObject, type.Get(), true, false, true, false);
     ASSERT_TRUE(all);
     // The game object carries a single script that implements IShape, so a longer array would mean
     // a duplicate or a wrong match.
     EXPECT_EQ(all->GetLength(), 1);
+}
+
+TEST_F(InterfaceRulesTest, TheComponentLookupFindsNothingForAnUnrelatedClass)
+{
+    // PlainThing is declared to the managed side like IShape, but the script has nothing to do with it.
     EXPECT_FALSE(ScriptingGetComponentOfType(*m_GameObject, managed::TypeOf<PlainThing>().Get()));
 }
 } // namespace
